When a print job changes nothing in its PDF, handing that PDF over costs more than it should. If the page selection happens to cover the whole document, for example pages 1 to 10 of a 10-page job, and there is no document information to set, qpdf still rewrites the file. Where the job is copied, its data passes through our own buffer block by block. Large jobs pay for this on each print. An intact job PDF that needs no change should be handed over as it stands, as cheaply as the system allows. Damaged jobs should still go to qpdf, and failure reasons should stay as informative.

There are two ways for a job to reach the partial file. RunPrintJob copies it directly when job.takesEveryPage() holds and LoadDocumentInfo() is empty, and otherwise it calls rewriteJob, whose comment says that qpdf writes the pages. The weakness is in how the first test decides. According to its declaration, takesEveryPage() is true only for a selection without a range and without an odd or even filter, because it has to hold for any document length. A range that turns out to cover the whole document therefore always lands in rewriteJob.

Inside rewriteJob the real answer is known soon afterwards. The page count comes from countPages, the comparison pages.size() != pageCount is already passed to makeJobUpdate, and update is empty when there is nothing to set. Take a 10-page job with a range from 1 to 10 and no document information: pages.size() is 10, pageCount is 10 and update is empty. The present code still goes on to the temporary file and the qpdf write, which parses and rewrites the complete PDF for no gain. With the new check the job is copied at that point. A range from 2 to 10 gives 9 pages against 10, so it goes to qpdf exactly as before.

That shortcut must not take away qpdf's ability to repair a file. RunPrintJob checks the written file with WrittenPdfProblem, so a plain copy of a job with a damaged cross-reference table would be refused where a rewritten one could pass. I therefore call WrittenPdfProblem on the job itself first, with pageCount as the expected number of pages, and copy only when it reports nothing. A job that is cut off, unreadable to poppler or miscounted stays on the qpdf route. This adds one in-process check, which should be much cheaper than another start of qpdf and a full rewrite, although I have not measured it.

The second cost is in copyFile, which allocates a block of 1 << 20 bytes and moves the file through it with read and write. A file of 3.5 MiB takes four reads with data, four writes and a fifth read that returns 0. The kernel can do this by itself with copy_file_range, and on file systems that can share blocks it may not need to duplicate the data at all. With it, the same file typically takes one call that copies everything, a second call that returns 0, and a single read that confirms the end.

I keep the existing loop rather than replacing it, because copy_file_range is not always usable: it can refuse certain pairs of file systems, and an old kernel may lack it. Instead of sorting errno values, I stop at the first result that is not positive, seek both QFile objects to the offsets reached, and let the loop finish. Passing explicit offsets leaves the descriptors' own positions alone, and the seeks tell QFile where to continue. If the disk is full, the loop's own write runs into the same condition, so the reason still comes from errorString().

I considered doing the copy in RunPrintJob after asking for the page count there, but that would split the decision from the values it depends on. Keeping it in rewriteJob means that a failed copy has to be explained there as well. The direct copy reports its failures through writeProblem, which needs the target path, so rewriteJob gets target as a further parameter and its only call passes it. The comment about saving two starts of qpdf also has to change, since a whole-document range now needs fewer of them too.

One difference can be noticed from outside: for such a range, the resulting file holds the job's own bytes instead of qpdf's rewritten form of the same pages. That already holds for jobs without any selection, and the fonts and text are those the engine wrote. RunPrintJob keeps its signature, so its caller in the printer side's main program is unaffected.

A test should print a whole 10-page PDF with the range 1 to 10 and no document information, and expect the result to equal the job byte for byte. A range from 2 to 10 should give 9 pages. A job with a damaged cross-reference table and a covering range should still be offered to qpdf. For the copy itself, a file larger than one block whose size is not a multiple of 1 << 20 is worth checking, ideally also with the job and the work folder on different file systems, so that the loop gets its turn.

@@ -168,6 +168,20 @@
         return fail(error, source.errorString());
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, copy.errorString());
+    // The kernel copies what it can on its own: the data does not pass through this process,
+    // and a file system that can share blocks need not even duplicate them.
+    constexpr size_t KernelShare = size_t(1) << 30;
+    off64_t sourceOffset = 0;
+    off64_t copyOffset = 0;
+    while (::copy_file_range(source.handle(), &sourceOffset, copy.handle(), &copyOffset, KernelShare, 0) > 0) {
+    }
+    // Whatever it left (it cannot copy between these file systems, it met an error ...) is
+    // read and written here, which also finds the reason when that fails. After a full copy
+    // the first read finds the end of the file.
+    if (!source.seek(sourceOffset))
+        return fail(error, source.errorString());
+    if (!copy.seek(copyOffset))
+        return fail(error, copy.errorString());
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(block.data(), block.size());
@@ -200,10 +214,11 @@
     bool m_kept = false;
 };
 
-// The job's pages and document information written by qpdf into partialPath, and the
-// number of pages that makes.
-bool rewriteJob(const PrinterSideJob &job, const QString &jobPdf, const QString &partialPath, int *pageCountWritten,
-                QString *error)
+// The job's pages and document information put into partialPath, and the number of pages
+// that makes: written by qpdf, or copied when a whole job PDF needs no change. The target
+// is the file a failed copy is reported for.
+bool rewriteJob(const PrinterSideJob &job, const QString &jobPdf, const QString &target, const QString &partialPath,
+                int *pageCountWritten, QString *error)
 {
     const int pageCount = countPages(jobPdf, error);
     if (pageCount < 1)
@@ -215,6 +230,15 @@
     QByteArray update;
     if (!makeJobUpdate(job, jobPdf, pages.size() != pageCount, update, error))
         return false;
+    // A selection that turns out to take every page, with nothing to set, leaves the job as
+    // it stands. Only a whole PDF is copied: a damaged one is left to qpdf, which may repair it.
+    if (update.isEmpty() && pages.size() == pageCount && WrittenPdfProblem(jobPdf, pageCount).isEmpty()) {
+        QString reason;
+        if (!copyFile(jobPdf, partialPath, &reason))
+            return fail(error, writeProblem(target, partialPath, jobPdf, reason));
+        *pageCountWritten = pageCount;
+        return true;
+    }
     QTemporaryFile updateFile(platform::UserFolders::temp() + QLatin1String("/jobupdate-XXXXXX.json"));
     if (!update.isEmpty()
         && (!updateFile.open() || updateFile.write(update) != update.size() || !updateFile.flush()))
@@ -252,7 +276,7 @@
     const QString target = workFolder + QLatin1String(PrintedPdfFileName);
     PartialFile partial(QStringLiteral("%1.part-%2").arg(target).arg(::getpid()));
     // A job that takes every page and has no document information to set is the engine's
-    // PDF as it stands: copied, not rewritten, which saves two starts of qpdf per document.
+    // PDF as it stands: copied at once, without a single start of qpdf.
     int expectedPages = 0;
     if (job.takesEveryPage() && LoadDocumentInfo().isEmpty()) {
         if (!LooksCompletePdf(jobPdf))
@@ -263,7 +287,7 @@
             return fail(error, QStringLiteral("the job file %1 is not a readable PDF: %2").arg(jobPdf, reason));
         if (!copyFile(jobPdf, partial.path(), &reason))
             return fail(error, writeProblem(target, partial.path(), jobPdf, reason));
-    } else if (!rewriteJob(job, jobPdf, partial.path(), &expectedPages, error)) {
+    } else if (!rewriteJob(job, jobPdf, target, partial.path(), &expectedPages, error)) {
         return false;
     }
     // What was written is checked, not the tool's word for it.
